`SearchExpression::Search` promises the result of a plain `regex_search` under the match flags it is given, but two flags break that promise when the expression begins with a literal. With `match_continuous`, it can report a match that begins later than the start of the text, where a plain search reports none. With `match_partial`, it reports nothing for a text that ends partway through that literal, where a plain search reports a partial match. Both flags should give the plain search's answer. Searches without these flags should keep skipping ahead to the literal.

`Search` takes a shortcut when the compiled expression begins with a literal. It asks `leadingLiteral_.Find` for the first occurrence in the text, returns false if there is none, and otherwise starts `regex_search` at that occurrence with `first` as the backstop. The flags go to the library unchanged, but nothing looks at them before the shortcut is taken. The shortcut therefore assumes that its argument holds for any flags.

That argument has two halves. One is that no match can begin before the literal's first occurrence, so the search may as well start there. The other is that a text without the literal has nothing to find. Each half is sound for an ordinary search, and each is broken by one flag.

`match_continuous` breaks the first half. It tells the library that a match must begin exactly where the search begins, and the shortcut moves that place. Take the expression `abc` and the text `xxabc`. Under the present lines `Find` returns `first + 2`, `regex_search` starts there, the match does begin where that search began, and `Search` returns true with a match at offset 2. A plain search starts at offset 0, finds `x` and returns false. The backstop does not help, because it only governs what anchors and look-behinds may see to the left, not where a continuous match has to begin.

`match_partial` breaks the second half. With this flag the library also accepts a match that runs out of text before it is complete, so a text that ends inside the literal is a valid partial result. Take `abc` again with the text `xxab`. `Find` wants the whole literal, returns null, and `Search` returns false without asking the library at all. A plain search returns true, with `match[0]` covering the `ab` at the end and its `matched` member false. Such a result exists precisely for the case where the whole literal is absent, so the early return discards it.

The fix is to decide from the flags whether the shortcut applies. A small helper, `MaySkipToLiteral`, answers that, and `Search` runs a plain `regex_search` from `first` when the helper says no or when there is no leading literal. For both examples the result is then the plain one by construction: false for `xxabc` with `match_continuous`, and a partial match at offset 2 for `xxab` with `match_partial`. If a caller combines the two flags, the same path covers that as well.

I could keep the shortcut and adapt it to each flag instead. For `match_continuous` that means accepting the occurrence only if it equals `first`, and for `match_partial` it means falling back to the last few bytes, where a cut-off literal could still begin. Both can be made to work, but they re-create library behaviour by hand, and the second needs careful arithmetic for texts shorter than the literal. There is also little to gain with `match_continuous`: the library tries a single starting place, whereas `Find` may scan the whole text first. With `match_partial` the price is that the library walks the text itself, which I accept in exchange for a result that needs no separate argument.

The check cannot go into `LeadingLiteralOf`. That function already refuses expressions whose states depend on where the search began, such as `\G`, but it runs once at construction, and the flags arrive with each call. I want its comment to point at the helper, so that someone reading about `\G` also learns where the equivalent flags are handled. The comment in `Search` needs the same care, because its claim about where a match can begin is true only once these two flags are out of the way.

Searches with neither flag still go through `Find`, still return false when the literal is missing, and still pass `first` as the backstop. Expressions without a leading literal already searched from `first`, and they continue to do so. `scraper/scrape_match.cpp` passes its own flags to `Search`; whether it ever sets either of these two still has to be checked, but if it does, it gets the answer the header promises.

A test should compare `Search` with a plain `regex_search` for both flags, looking at the return value, the bounds of `match[0]` and its `matched` member. For `match_continuous` I want the literal at the start of the text, where both succeed, and the literal further in, where both fail. For `match_partial` I want a text that ends inside the literal, one that contains all of it, and one that contains none of it. Repeating the cut-off case while ignoring case, for example `ABC` against `xxab`, is also worthwhile.

@@ -20,7 +20,8 @@
 // expression text of ours can differ from the library's: the first state that does more than
 // mark where a group begins or ends must be a literal. Refused where a state depends on where
 // the search began (a search from the literal starts later than a plain one): "\G" and the
-// backtracking verbs, whose "(*SKIP)" compares with the search start.
+// backtracking verbs, whose "(*SKIP)" compares with the search start. Match flags can tie a
+// search to its beginning too, but they are known only when it runs: see MaySkipToLiteral.
 LiteralFinder LeadingLiteralOf(const boost::regex& regex)
 {
     for (const compiled::re_syntax_base* state = regex.get_first_state(); state != nullptr; state = state->next.p)
@@ -48,6 +49,16 @@
     return LiteralFinder(text, fold);
 }
 
+// Whether a search with these flags may start at the leading literal's first occurrence.
+// - match_continuous accepts only a match that begins where the search does, so moving the
+//   start would accept one that a search from the beginning of the text refuses.
+// - match_partial also accepts a match cut off by the end of the text, and that end may lie
+//   inside the literal, which then occurs nowhere as a whole.
+bool MaySkipToLiteral(boost::match_flag_type flags)
+{
+    return (flags & boost::match_continuous) == 0 && (flags & boost::match_partial) == 0;
+}
+
 } // namespace
 
 SearchExpression::SearchExpression(const std::string& expression, bool ignoreCase)
@@ -57,17 +68,19 @@
 bool SearchExpression::Search(const char* first, const char* last, boost::cmatch& match,
                               boost::match_flag_type flags) const
 {
-    // No match can begin before the literal's first occurrence, and where it does not occur at
-    // all a plain search fails at its first state in every place, far below its complexity
-    // limit. From the occurrence on, one regex_search tries every place a plain one would, with
-    // one complexity budget for all of them; `first` stays its backstop, so "^", "\b", "\A" and
-    // look-behinds see the text as beginning there.
-    const char* from = first;
-    if (!leadingLiteral_.Empty()) {
-        from = leadingLiteral_.Find(first, last);
-        if (from == nullptr)
-            return false;
-    }
+    // Without a literal to look for, or with flags under which skipping to it could change the
+    // result, the search is the plain one.
+    if (leadingLiteral_.Empty() || !MaySkipToLiteral(flags))
+        return boost::regex_search(first, last, match, regex_, flags);
+
+    // With the remaining flags no match can begin before the literal's first occurrence, and
+    // where it does not occur at all a plain search fails at its first state in every place, far
+    // below its complexity limit. From the occurrence on, one regex_search tries every place a
+    // plain one would, with one complexity budget for all of them; `first` stays its backstop,
+    // so "^", "\b", "\A" and look-behinds see the text as beginning there.
+    const char* from = leadingLiteral_.Find(first, last);
+    if (from == nullptr)
+        return false;
     return boost::regex_search(from, last, match, regex_, flags, first);
 }
 
